The clipboard tests trust their own use of the clipboard too much. The helper thread reports that it holds the clipboard even when its open was refused. If the code under test gives up before the third try, the test can go on while that thread still runs and writes into a local of the finished test. The tests also read the text back with a single open, which a clipboard manager can block. Make the hold certain, end the thread before the test ends, and let the reads survive a brief holder. Also cover a real holder that outlasts the retries.

These tests are about other programs that hold the clipboard for a moment, yet their own clipboard calls are written as if no such program existed. platform/clipboard.h says that a clipboard manager holds the clipboard open for a few milliseconds after every change. The tests make changes themselves, so their own opens are exposed to the same interference. There are two weak spots: the helper thread that plays the other program, and the reads that check the result.

The helper thread calls OpenClipboard(window), drops the result and sets holder->holding right away. The test waits for that event and takes it as proof that the clipboard is held. If a manager has the clipboard open at that instant, the thread holds nothing and the test does not know it. The code under test may then succeed on its first or second try, and EXPECT_GT(g_opens, 3) fails although the retry logic is sound.

The end of the thread is the more serious problem. It waits up to 10000 ms for g_thirdOpen, sends a message with a 50 ms timeout, stores the answer in holder->sendAnswered and only then closes the clipboard. The test waits 10000 ms for the thread and ignores the result of that wait. The Holder is a local of the test, so the thread must be finished before the test returns, and the present code does not guarantee that.

Suppose the code under test tries once and gives up, which is a fault that this test ought to catch. Nothing then signals the third try, so the thread sleeps its full 10000 ms and needs up to 50 ms more for the send. The test begins its own 10000 ms wait only slightly later, so that wait probably runs out first. sendAnswered is then still 1, the clipboard is still held and the text check reads "<cannot open>". These failures hide the real one, and the thread later writes through a pointer to a dead stack object.

The same lifetime problem exists at the ASSERT_EQ on holder.holding. A failed assertion leaves the test function at once, while the thread may still be running with &holder. The holding event is also not closed in the lines that use it. A join written at the bottom of the test body cannot cover an early return, so this belongs in the destructor of Holder.

I therefore let Holder own its thread. Start creates the thread, waits for the event and returns true only if the thread really has the clipboard open. LetGo sets g_thirdOpen, waits for the thread and closes its handle. The destructor calls LetGo and closes the event. Copying is deleted, because two copies would close the same handles and the thread knows only one address.

The wait in LetGo is INFINITE, and this is deliberate. A timed wait would bring back the case where the test continues with a live thread. After the event is set, what remains for the thread is bounded: at most its own tries to open, the 50 ms send, and the calls that close the clipboard and destroy its window. A larger timeout would only make the overrun rarer.

Setting g_thirdOpen from LetGo does not weaken the main test. When the code under test retries properly, the third try has already released the thread and the second signal changes nothing. The message is still sent while the test thread is either inside SetAsHandle or blocked in LetGo. Neither LetGo nor WaitForSingleObject dispatches messages, so sendAnswered is still expected to be 0.

With the one-try fault, the outcome becomes clear. error is "Cannot open clipboard" and g_opens is 1, so the first two checks fail for the right reason. LetGo releases the thread at once, the send times out after 50 ms with sendAnswered 0, and the clipboard is free for the read. The text is then the old one instead of "<cannot open>", and the test no longer spends ten seconds to get there.

For the opens that the tests make themselves, I want a small loop of 100 attempts with Sleep(10) after each refusal, which is about a second. RetryFor from platform/retry.h would do a similar job, but it is probably what TClipboard itself relies on. A fault in it would then damage the test's setup along with the code being tested. A plain loop keeps the two independent. If the loop fails in the helper thread, opened stays false, the thread returns without waiting, and ASSERT_TRUE(holder.Start()) states the cause.

The reads need the same care. TextOnClipboard opens once and returns "<cannot open>" on refusal. The test that never gets the clipboard runs on a SimulatedClock, so its 50 waits of 10 ms take no real time. The read that expects "before" therefore comes very soon after the previous clipboard change, which is just when a manager is likely to be busy. Today one refusal yields "<cannot open>" and a false failure. With the loop, a refusal followed by a free clipboard yields "before".

Only that exact result is tried again. A wrong text such as "after" where "before" is expected comes back on the first read and fails immediately, so the check loses no strength. A clipboard that stays blocked for the whole second still returns "<cannot open>" and still fails. The extra opens cannot disturb the counts either, because g_opens is compared with 3 and with 51 before the text is read in each test.

An early LetGo also makes a useful new case possible: a real window that holds the clipboard through the whole retry period. The existing give-up test only pretends, through g_openAlwaysFails. The new case installs no ImportPatch, so no open is counted and the third try should not release the holder. With the simulated clock, SetAsHandle must throw "Cannot open clipboard" after 50 waits, well within the thread's 10000 ms.

After LetGo, that case should find "before" on the clipboard. The header promises that the handle is left to the caller after a failure, so the same handle should then go in without an error and the text should read "after". This pins the promise more firmly than a nonzero GlobalSize does. I use ASSERT_EQ on the first error, because the handle must not be handed over a second time if the clipboard has unexpectedly taken it. The comment above the thread function must also change, since the third try is no longer the only signal that ends the hold.

@@ -33,6 +33,26 @@
   return real(owner);
 }
 
+// A clipboard manager may open the clipboard for a moment after any change, those
+// of these tests too, so what a test itself needs is tried for about a second.
+template <typename Attempt>
+bool TryForASecond(Attempt&& attempt) {
+  for (int i = 0; i < 100; ++i) {
+    if (attempt()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+std::string SettledTextOnClipboard() {
+  std::string text;
+  TryForASecond([&] {
+    text = TextOnClipboard();
+    return text != "<cannot open>";
+  });
+  return text;
+}
+
 bool g_insideSetAsHandle = false;
 int g_dispatchedInside = 0;
 int g_dispatchedAfter = 0;
@@ -46,21 +66,51 @@
   HANDLE holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND target = nullptr;  // the window the holder sends to while it holds
   LRESULT sendAnswered = 1;
+  bool opened = false;  // settled once holding is set
+  HANDLE thread = nullptr;
+
+  Holder() = default;
+  ~Holder() {
+    LetGo();
+    CloseHandle(holding);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // True when the other thread has the clipboard open.
+  bool Start();
+
+  // Ends the hold, however few tries there were, and waits for the thread: it
+  // writes into this object and must not outlive it.
+  void LetGo() {
+    if (thread == nullptr) return;
+    SetEvent(g_thirdOpen);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
 };
 
-// Another thread's window holds the clipboard until the third try, sends the
-// tested thread a message, and lets go.
+// Another thread's window holds the clipboard until the third try (or an earlier
+// LetGo), sends the tested thread a message, and lets go.
 DWORD WINAPI HoldUntilTheThirdTry(void* param) {
   auto* holder = static_cast<Holder*>(param);
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  OpenClipboard(window);
+  holder->opened = TryForASecond([&] { return OpenClipboard(window) != FALSE; });
   SetEvent(holder->holding);
+  if (!holder->opened) return 0;  // the window goes with its thread
   WaitForSingleObject(g_thirdOpen, 10000);
   DWORD_PTR result = 0;
   holder->sendAnswered = SendMessageTimeoutA(holder->target, WM_APP + 1, 0, 0, SMTO_NORMAL, 50, &result);
   CloseClipboard();
   DestroyWindow(window);
   return 0;
+}
+
+bool Holder::Start() {
+  thread = CreateThread(nullptr, 0, HoldUntilTheThirdTry, this, 0, nullptr);
+  if (thread == nullptr) return false;
+  return WaitForSingleObject(holding, 10000) == WAIT_OBJECT_0 && opened;
 }
 
 class ClipboardOpen : public ::testing::Test {
@@ -98,19 +148,17 @@
   g_realOpenClipboard = patch.Original();
   Holder holder;
   holder.target = owner_;
-  HANDLE thread = CreateThread(nullptr, 0, HoldUntilTheThirdTry, &holder, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(holder.holding, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.Start()) << "the other thread never got the clipboard";
 
   PostMessageA(owner_, WM_APP, 0, 0);
   g_insideSetAsHandle = true;
   const std::string error = ErrorText([&] { TClipboard(owner_).SetAsHandle(CF_TEXT, TextHandle("after")); });
   g_insideSetAsHandle = false;
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  holder.LetGo();
 
   EXPECT_EQ(error, kNoError);
   EXPECT_GT(g_opens, 3) << "tried until the holder let go";
-  EXPECT_EQ(TextOnClipboard(), "after");
+  EXPECT_EQ(SettledTextOnClipboard(), "after");
   EXPECT_EQ(g_dispatchedInside, 0) << "no posted or sent message ran while it waited";
   EXPECT_EQ(holder.sendAnswered, 0) << "a message sent from another thread waits too";
   MSG msg;
@@ -130,9 +178,25 @@
   EXPECT_EQ(g_opens, 51) << "at 0, 10, ... 500 ms";
   EXPECT_EQ(clock.waits, std::vector<std::uint32_t>(50, 10));
   g_openAlwaysFails = false;
-  EXPECT_EQ(TextOnClipboard(), "before") << "nothing emptied or replaced";
+  EXPECT_EQ(SettledTextOnClipboard(), "before") << "nothing emptied or replaced";
   EXPECT_NE(GlobalSize(data), 0u) << "the handle is still the caller's";
   GlobalFree(data);
 }
 
+// Fault caught: giving up that works only against a pretended refusal, or that
+// leaves the caller a handle the clipboard no longer takes once it is free.
+TEST_F(ClipboardOpen, AHolderThatOutlastsTheTriesLeavesAHandleThatGoesInLater) {
+  Holder holder;  // no import patch: the tries are not counted and do not end the hold
+  holder.target = owner_;
+  ASSERT_TRUE(holder.Start()) << "the other thread never got the clipboard";
+  SimulatedClock clock(GetTickCount());
+  HGLOBAL data = TextHandle("after");
+  ASSERT_EQ(ErrorText([&] { TClipboard(owner_, &clock).SetAsHandle(CF_TEXT, data); }), "Cannot open clipboard");
+  EXPECT_EQ(clock.waits.size(), 50u);
+  holder.LetGo();
+  EXPECT_EQ(SettledTextOnClipboard(), "before");
+  EXPECT_EQ(ErrorText([&] { TClipboard(owner_).SetAsHandle(CF_TEXT, data); }), kNoError);
+  EXPECT_EQ(SettledTextOnClipboard(), "after");
+}
+
 }  // namespace
